The gallery shows the credit centre in only one good state: a single set of modest counts, plus the six orders behind one five-star count. Layout trouble at the extremes therefore goes unseen. Please add pages for an assessor with zero ranks and zero counts, and for one with high ranks and counts up to six digits. Also add pages for a tapped count with more orders than one page holds, and for a one-star count with a single order. The pages that exist now must keep their names and the data they show.

The gallery exists so that someone can look at a screen in the states that matter. For the credit centre, `counts()` takes no argument and always builds the same reply: `reviewRank` "4", `serviceRank` "168" and one fixed table of twenty numbers, the largest of which is 52. Every page with a successful reply uses that record, so the stars, the badge and the count buttons are only ever seen with middling values.

The orders page is just as narrow. It taps `countButton(5, 1)`, then builds six orders with a literal loop bound and answers a URL whose class, period and total are also literals. The total "6" matches the first cell of the table, but nothing ties the two together. Copying that lambda for another count would mean keeping four values in step by hand: the button, the URL's class and period, the total and the number of orders.

The states worth adding follow from the screen's interface. `starsFor` covers ranks from 0 to 5 and `Badge` has a form with no image, so an assessor with zero ranks is a real case. A count button keeps the server's count whole in a property, which suggests that its title may be a shortened form, so large counts deserve a picture too. `kReviewPageSize` is 10, so six orders never fill a page. The message above the list is worded by class and period, and only the five-star, one-month wording is exercised today.

I make the data a value. `CreditRecord` holds the two ranks and a table sized by `kClasses` and `kPeriods`, and `counts()` takes a record. The current figures become `kUsual`, while `kUnrated` is all zeros and `kVeteran` has a review rank of 5, a service rank of 600000 and counts up to 103876. I considered passing ready-made `QJsonObject` replies instead, but then the orders page would have to dig the tapped count back out of JSON strings. With a record, the reply and the tapped total come from the same integer.

For the orders, the body of the lambda becomes a function, `tappedCount`, that takes the window, the record, a class and a period. It reads the count from `record.table[kClasses - reviewClass][period - 1]`, because row 0 is class 5 and column 0 is period 1. It then taps that button and answers the URL for the same class, period and count. The screen only picks up a reply stored under the URL it asked for, so deriving all of these from one pair of arguments removes the easiest way to build a page whose list silently stays empty.

Take the existing orders page first. The present lines tap class 5, period 1, and answer with "5", 1, page 1, "6" and six orders. The new lines read `kUsual.table[0][0]`, which is 6, and build the same URL arguments. `qMin(6, 10)` is 6, so the ids still run from 405000 to 405005 and the order numbers are the same. The ranks now pass through `QString::number`, which gives "4" and "168" as before, so the plain counts page gets an identical reply as well.

Now take class 5, period 4. The count is `kUsual.table[0][3]`, which is 52, so the URL carries "52" as the total and the reply holds ten orders, ending at id 405009. Capping at `kReviewPageSize` matters here, because a reply with all 52 orders would picture a first page that should not occur. Class 1, period 3 reads `kUsual.table[4][2]`, which is 1, and yields a single order under the one-star wording for the year. The two-digit padding of the order number is enough, since the index never passes 9.

I leave some cases out on purpose. I do not tap a zero count, because whether the screen sends a request for one still has to be checked, and a page should not rest on that guess. I also do not deliver a second page of orders. That would mean driving the list's pull-up footer, which is an interaction rather than a resting state, and a full first page already shows how the list meets the bottom of the screen.

The records are `constexpr` aggregates of plain integers, so they are constant-initialised and do not depend on the order in which the `GalleryRegistry::Add` objects register. The lambdas use them without capturing anything. The two existing names with successful replies, `CreditCenterViewController` and `CreditCenterViewController-orders`, stay as they are, and the new names extend the same prefix, so they sort beside them. The opening comment has to list the new states, and the comment on order ids can no longer promise an end at 405005.

A check on these pages should pin `reviewArray()` at six entries for the existing orders page, ten for the full page and one for the single order. That would also catch a mismatch between the tapped button and the answered URL. For the unrated and veteran pages, the `kCountProperty` value of a button is probably the best thing to compare with the record, since the title may be shortened. If the gallery's pictures are compared with stored ones, the four new pages will need their own; whether that is so still has to be checked.

@@ -1,5 +1,6 @@
-// Pages of the credit centre: the counts alone, with the reviewed orders of
-// a tapped count, and before any counts have come.
+// Pages of the credit centre: the counts alone (usual, all zero and large),
+// with the reviewed orders of a tapped count (a few, a full page and one),
+// and before any counts have come.
 #include "foundation/model/UsersTool.h"
 #include "foundation/net/QFHttpManager.h"
 #include "foundation/net/ReplyParsers.h"
@@ -21,6 +22,20 @@
 // reply under the URL it asked for.
 const QString kUserId = QStringLiteral("2000001");
 
+// What the server knows of an assessor: the two ranks, and the review counts with class 5 in row 0
+// down to class 1 in row 4, and periods 1 to 4 in columns 0 to 3.
+struct CreditRecord {
+    int reviewRank;
+    int serviceRank;
+    int table[CreditCenterViewController::kClasses][CreditCenterViewController::kPeriods];
+};
+constexpr CreditRecord kUsual { 4, 168,
+    { { 6, 15, 40, 52 }, { 2, 3, 7, 9 }, { 1, 1, 2, 3 }, { 0, 1, 1, 2 }, { 1, 1, 1, 1 } } };
+constexpr CreditRecord kUnrated { 0, 0, {} };
+constexpr CreditRecord kVeteran { 5, 600000,
+    { { 1204, 3618, 14250, 103876 }, { 86, 240, 975, 6120 }, { 12, 41, 160, 1083 }, { 3, 9, 37, 214 },
+        { 1, 4, 15, 98 } } };
+
 // Hands the screen the reply it asked for, as the request manager would,
 // without a server.
 void deliver(const QString& url, int type, const QJsonObject& reply)
@@ -38,18 +53,19 @@
     ProgressOverlay::instance().hide();
 }
 
-QJsonObject counts()
+QJsonObject counts(const CreditRecord& record)
 {
     // Five rows, reviewClass counting down from "5" to "1" with all numbers sent as strings: row 0
-    // becomes reviewClass "5", oneMonthNum "6", threeMonthNum "15", mowYearNum "40", countNum
-    // "52".
-    const int table[5][4] = { { 6, 15, 40, 52 }, { 2, 3, 7, 9 }, { 1, 1, 2, 3 }, { 0, 1, 1, 2 }, { 1, 1, 1, 1 } };
+    // of kUsual becomes reviewClass "5", oneMonthNum "6", threeMonthNum "15", mowYearNum "40",
+    // countNum "52".
+    const auto& table = record.table;
     QJsonArray rows;
     for (int c = 0; c < 5; ++c)
         rows.append(QJsonObject { { "reviewClass", QString::number(5 - c) },
             { "oneMonthNum", QString::number(table[c][0]) }, { "threeMonthNum", QString::number(table[c][1]) },
             { "mowYearNum", QString::number(table[c][2]) }, { "countNum", QString::number(table[c][3]) } });
-    return { { "code", "success" }, { "reviewRank", "4" }, { "serviceRank", "168" }, { "listCredit", rows } };
+    return { { "code", "success" }, { "reviewRank", QString::number(record.reviewRank) },
+        { "serviceRank", QString::number(record.serviceRank) }, { "listCredit", rows } };
 }
 
 CreditCenterViewController* creditCentre(QWidget* window, const QJsonObject& reply)
@@ -71,25 +87,41 @@
 }
 
 const GalleryRegistry::Add counted(
-    "CreditCenterViewController", [](QWidget* window) -> QWidget* { return creditCentre(window, counts()); });
+    "CreditCenterViewController", [](QWidget* window) -> QWidget* { return creditCentre(window, counts(kUsual)); });
+const GalleryRegistry::Add unrated("CreditCenterViewController-unrated",
+    [](QWidget* window) -> QWidget* { return creditCentre(window, counts(kUnrated)); });
+const GalleryRegistry::Add veteran("CreditCenterViewController-veteran",
+    [](QWidget* window) -> QWidget* { return creditCentre(window, counts(kVeteran)); });
 const GalleryRegistry::Add refused("CreditCenterViewController-empty", [](QWidget* window) -> QWidget* {
     // A failed reply with a message, for the page named empty.
     return creditCentre(window, { { "code", "fail" }, { "message", "查询失败" } });
 });
-const GalleryRegistry::Add listed("CreditCenterViewController-orders", [](QWidget* window) -> QWidget* {
-    CreditCenterViewController* screen = creditCentre(window, counts());
-    // Taps count button (5, 1), then answers the review request with reviewClass "5", the two 1s
-    // and "6", with six orders.
-    screen->countButton(5, 1)->click();
+
+// Taps the count of a class (5 to 1) and period (1 to 4), then answers its request with the first
+// page of that many orders.
+CreditCenterViewController* tappedCount(QWidget* window, const CreditRecord& record, int reviewClass, int period)
+{
+    CreditCenterViewController* screen = creditCentre(window, counts(record));
+    const int count = record.table[CreditCenterViewController::kClasses - reviewClass][period - 1];
+    screen->countButton(reviewClass, period)->click();
     QJsonArray orders;
-    // Order ids run from 405000 to 405005, and the order numbers end in the index padded to two
+    // Order ids count up from 405000, and the order numbers end in the index padded to two
     // digits: i = 3 gives GD201500405003.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < qMin(count, CreditCenterViewController::kReviewPageSize); ++i)
         orders.append(QJsonObject { { "id", QString::number(405000 + i) },
             { "orderNo", QStringLiteral("GD2015004050%1").arg(i, 2, 10, QLatin1Char('0')) } });
-    deliver(CreditCenterViewController::reviewUrl(kUserId, QStringLiteral("5"), 1, 1, QStringLiteral("6")),
+    deliver(CreditCenterViewController::reviewUrl(
+                kUserId, QString::number(reviewClass), period, 1, QString::number(count)),
         CreditCenterViewController::kReviewType, { { "code", "success" }, { "orderList", orders } });
     return screen;
-});
+}
+
+const GalleryRegistry::Add listed("CreditCenterViewController-orders",
+    [](QWidget* window) -> QWidget* { return tappedCount(window, kUsual, 5, 1); });
+// 52 orders in all: the first page is full.
+const GalleryRegistry::Add fullPage("CreditCenterViewController-orders-full",
+    [](QWidget* window) -> QWidget* { return tappedCount(window, kUsual, 5, 4); });
+const GalleryRegistry::Add oneOrder("CreditCenterViewController-orders-one",
+    [](QWidget* window) -> QWidget* { return tappedCount(window, kUsual, 1, 3); });
 
 } // namespace
